Several Forecast tests pass even when Forecast misbehaves. The empty-source-list case for Average runs on a series that an earlier None forecast has already extended, so only 1998 is really synthesized by it. The window-move test stores the same value in every year, so it cannot tell which year dropped out. The cycle, multiplier and irrigation-year tests do not confirm that the source years survive. Make these tests fail when empty-list years are not zero on either side, when the wrong year is dropped, or when stored source values change. Forecast itself stays as it is.

The clearest fault is in the zero-fill part of the pre-start test. One series `z` holds only 2000, filled with 5.0. It is forecast to 1999..2001 with `ForecastMode::None`, and then to 1998..2001 with `ForecastMode::Average` and the same empty list. By the second call 1999 and 2001 are already stored, and stored years inside the span keep their values. The Average call therefore synthesizes 1998 alone, although its comment says that an empty list gives zeros too.

Suppose Average with an empty list left years after the stored ones at the missing value, -999. Under the present lines 2001 is 0 from the None call, the Average call does not touch it, and the loop over 1998, 1999 and 2001 passes. If each mode starts from its own series holding only 2000, the Average call has to create 2001 itself. The read then gives -999 where 0.0 is expected, and the test fails as it should.

I could keep the single series and swap the two calls, but that only moves the blind spot to the None mode. Resizing back to 2000 between the calls would work, yet it makes the zero check depend on the resize behaviour. A loop over the two modes with a fresh series in each pass is simpler. Both modes then cover the same span, 1998 to 2001, with two years before the stored one and one after it. The mode goes into the failure message, because year and month alone no longer identify the case.

The window-move test has a different cause for the same symptom. It fills 2000, 2001 and 2002 with 1.0 and moves the window to 2001..2003. Suppose the resize dropped the last year and relabelled the rest, so that 2001 to 2003 held the old 2000, the old 2001 and a missing year. January 2002 would still read 1.0 and January 2003 would still read missing, so every present check on that window passes. With 1, 2 and 3 stored in the three years, the same mistake makes 2002 read 2.0 instead of 3.0, and 2001 read 1.0 instead of 2.0.

`FillYears` already accepts a first and last year and takes numbers above 1000 as calendar years, so a fill limited to one year needs no helper. I also check 2001, which the present lines never read, and I read all twelve months rather than January only. The existing expectation that 2003 is missing rather than 0 stays and now covers the whole year.

The remaining gaps concern source years that are read but never checked afterwards. In the multiplier test, 2000 holds 4.0 in month 2 and the multiplier is 3. The checks cover 1998, 1999 and 2001, so a Forecast that also multiplied the stored year to 12 would go unnoticed. The cycle test reads only 1993 to 1997, so overwritten values in 1990 to 1992 would pass as well. Both tests need a direct read of the stored values after the forecast. The fill of 5.0 in the zero-fill series deserves the same check, since zeroing every year in the span would satisfy the present loop.

The irrigation case is where this matters most, because synthesized months land inside calendar years that also hold source months. Water year 2002 opens in November 2001, right after the source's October 2001, and water year 2000 ends in October 2000, right before the source's November 2000. An error of one month at either boundary could overwrite a source month. Reading water year 2001 back through `YearType::Irrigation` and expecting 1 to 12 in order pins both edges, and it uses the same month numbering as the writes.

All the new expected values are small whole numbers, which the 32-bit storage holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I leave the other two forecast modes out of the empty-list loop, because nothing in these tests states what they should give without sources. Every synthesized value checked today is still checked, so the tests only become stricter.

@@ -72,6 +72,9 @@
     const double expected[] = {100, 101, 102, 100, 101};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Month(s, 1993 + k, 6), expected[k]) << 1993 + k;
+    // The sources are stored years and still hold what was written to them.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Month(s, 1990 + y, 6), 100.0 + y) << 1990 + y;
 }
 
 TEST(Forecast, LeapDaysFollowTargetAndSourceYears) {
@@ -113,18 +116,22 @@
     s.Forecast(kCal, 1998, 2001, ForecastMode::Average, &sources, &multipliers);
     EXPECT_EQ(Month(s, 1998, 2), 4.0);
     EXPECT_EQ(Month(s, 1999, 2), 4.0);
+    EXPECT_EQ(Month(s, 2000, 2), 4.0);  // stored, so not multiplied either
     EXPECT_EQ(Month(s, 2001, 2), 12.0);
 
-    TimeData z = Series(TimeType::Monthly, 1, 2000);
-    z.FillYears(0, 5.0);
+    // An empty list gives zeros in both modes. Each mode gets its own series, because a second
+    // forecast would find the years of the first already stored and leave them alone.
     const std::vector<int> none;
-    z.Forecast(kCal, 1999, 2001, ForecastMode::None, &none);
-    z.Forecast(kCal, 1998, 2001, ForecastMode::Average, &none);  // empty list: zeros too
-    // The year 2000 is left out because it was stored before the forecasts and is not one of the
-    // synthesized years.
-    for (int y : {1998, 1999, 2001}) {
-        for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(Month(z, y, m), 0.0) << y << " " << m;
+    for (ForecastMode mode : {ForecastMode::None, ForecastMode::Average}) {
+        TimeData z = Series(TimeType::Monthly, 1, 2000);
+        z.FillYears(0, 5.0);
+        z.Forecast(kCal, 1998, 2001, mode, &none);
+        for (int m = 0; m < 12; ++m) {
+            for (int y : {1998, 1999, 2001})
+                EXPECT_EQ(Month(z, y, m), 0.0) << static_cast<int>(mode) << " " << y << " " << m;
+            // The year 2000 was stored before the forecast and keeps its values.
+            EXPECT_EQ(Month(z, 2000, m), 5.0) << static_cast<int>(mode) << " " << m;
+        }
     }
 }
 
@@ -132,12 +139,17 @@
 // values, and 2003 appears as missing rather than 0.
 TEST(Forecast, ResizeOnlyWithoutSourcesAndEmptySeriesAreDimensioned) {
     TimeData s = Series(TimeType::Monthly, 3, 2000);
-    s.FillYears(0, 1.0);
+    // The years hold 1, 2 and 3, so the values left show which year dropped out.
+    for (int y = 2000; y <= 2002; ++y)
+        s.FillYears(0, y - 1999.0, y, y);
     s.Forecast(kCal, 2001, 2003);
     EXPECT_EQ(s.FirstYear(), 2001);
     EXPECT_EQ(s.YearCount(), 3);
-    EXPECT_EQ(Month(s, 2002, 0), 1.0);
-    EXPECT_EQ(Month(s, 2003, 0), kMissingValue);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(Month(s, 2001, m), 2.0) << m;
+        EXPECT_EQ(Month(s, 2002, m), 3.0) << m;
+        EXPECT_EQ(Month(s, 2003, m), kMissingValue) << m;
+    }
 
     TimeData empty(1, kMissingValue);
     empty.SetTimeType(0, TimeType::Daily, Aggregation::Sum);
@@ -168,6 +180,9 @@
     // opening months of water year 1999 lie before the first stored year.
     EXPECT_EQ(Month(s, 1999, 10), 1.0);
     EXPECT_EQ(Month(s, 2000, 9), 12.0);
+    // The source, November 2000 to October 2001, lies between the two and is unchanged.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(s.GetValue(YearType::Irrigation, ValueKind::Month, 0, 2001, m), m + 1.0) << m;
     EXPECT_THROW(s.Forecast(YearType::Unset, 1999, 2002, ForecastMode::SingleYear, &sources),
                  ItemError);
 }
